When the headless actions can't use the release manifest, they hide it. `--launch` and `--print-launch` silently fall back to the cached world list, or to an empty one, so a stale or missing list looks like a fresh one. A failed `--repair` doesn't mention that the manifest couldn't be fetched. `--repair` also hands on a release that `--headless-update` refuses because this launcher is too old for it.

Please have the launching actions say why the manifest is missing and what replaces it. `--repair` should work without a too-new release and, if it fails, say why it had none. Output with a usable manifest stays unchanged.

Three of the headless actions can go on without a fresh manifest, and none of them says so when they do. `worlds()` tries `fetch_manifest`, then `load_manifest_cache`, and finally returns an empty string. It returns a plain `std::string`, so the caller can't tell which of the three cases happened. The fetch error is already a finished message, but it is dropped inside the `if` that tests the result.

For `launch` this means that the only line printed on success is "OK: game started", whether the world list is current, left over from an earlier run, or empty. For `print_launch` it is worse, because that action exists to show what the game would be given. A bare `TARN_WORLDS=` could mean a manifest without worlds, or a failed fetch with no cache behind it.

`repair_installation` has the same gap. It fills `release` only when the fetch succeeds, and otherwise calls `repair` with an empty optional. Going on is right, because `repair` can reinstall from the kept package without any network. But if `repair` then fails, the user gets only the engine's message, and the engine was never told why there was no release. The one fact that would help, such as a mistyped manifest path, is lost.

There is a second problem in the same place. `headless_update` checks `launcher_too_old` and refuses such a release, while `repair_installation` wraps whatever it fetched in a `ManifestAt` and passes it on. `repair` is documented to download the release anew when the kept package doesn't serve, so a damaged installation could end up with a release that the update action refuses. I infer this from the declared contract. Whether the engine has a check of its own still has to be confirmed, but withholding the release is sound either way.

I treat both as one matter: a manifest that can't be used has to be handled openly. For the worlds value I replace the bare string with a small `WorldsChoice`, which holds the list, its source, the version of the cached manifest and the fetch error. `choose_worlds` fills it in the same order as before: fetched, cached, none. The list itself is therefore the same as today in every case, and only the knowledge of its origin is new.

I considered printing straight from inside the function that chooses the worlds. That would be shorter, but it would put the notice ahead of the "exe:" line in `print_launch`. I want the three existing lines to keep their order and their place at the top, because a script may well read them. With the source in the returned value, `launch` can print the notice before it starts the game and `print_launch` can print it after the `TARN_WORLDS` line. It also keeps the single call in `print_launch`, so the command and the printed value still come from the same choice.

Turning a failed fetch into an error for the launching actions would be the wrong cure. Launching from the cache alone is deliberate, and a player without a network should still get into the game. So the return values of `launch` and `print_launch` don't change, and only extra lines appear. The launcher's tests already call `run_action` with "--print-launch" and assert success, and that holds as before.

For `--repair` I add `release_for_repair`, which returns a `std::expected<ManifestAt, std::string>`. The error side is either the fetch message or the too-old message. `repair_installation` turns a missing release into the empty optional that `repair` already accepts, so an intact game, or one that the kept package can mend, is handled without a release just as it is after a failed fetch today.

The timing of the repair notice needs some thought. Printing it up front would alarm a user whose game is intact, because no download is needed then. I therefore print "No release to download: ..." only when `repair` itself returns an error, and then pass on the engine's error unchanged. If `repair` fails for some unrelated reason, such as a lock held by another launcher, the extra line is still a true statement and does not replace the real cause. Startup reports the returned message and exits with status 1, so leaving that text alone keeps this part steady for callers.

Two actions now need the too-old sentence, so I move it into `too_old_message` and let `headless_update` use it as well. The format string and its arguments stay the same, including the optional " at ..." part for a manifest with a `launcher_url`. The check also stays ahead of `save_manifest_cache`, so a refused update still leaves the cache alone.

Take `--print-launch` with a manifest path that doesn't exist and a cached manifest of version 1.4.0 with one world, id 1 on host `w1`. The present lines print "exe:", "cwd:" and `TARN_WORLDS=1=w1`, and nothing else. The new lines print the same three, then "Manifest not fetched: " followed by the fetch error, then "Using the world list of the cached manifest, version 1.4.0". Without a cache the third line is `TARN_WORLDS=` as today, and the last line says that there is no cached manifest either and that the world list is empty.

Now take `--repair` with a fetched manifest of version 2.0.0 whose `min_launcher` is 0.4.0 and which has no `launcher_url`, while `LAUNCHER_VERSION` is 0.3.0. Today the release goes to `repair`, which may download it. Under the new lines `repair` gets an empty optional. If it can't mend the game, the output carries "No release to download: This launcher (0.3.0) is too old for release 2.0.0; get the new launcher", and the engine's error is returned. If the kept package is enough, the action prints its usual "OK:" line and no notice.

The edge cases are modest. A cached manifest that lists no worlds still counts as cached, so the notice names its version instead of claiming that no cache exists. The launching actions don't apply the too-old rule, because they only read the world list and install nothing. Fetch errors may quote text from outside, but every notice goes through `print`, which already makes a line printable. After `std::move(*release)` the expected still holds a value, so the later `if (!release)` tests what it should.

Tests should pin the output of `--print-launch` for a good manifest, for a bad one with a cache and for a bad one without, checking that the first three lines keep their order and that the notice appears only in the last two. For `--repair`, one case should damage a file, remove the kept package and offer a manifest with a higher `min_launcher`, then expect a failure, the notice and an installed version that hasn't moved. Another should do the same with the kept package in place and expect success without the notice.

@@ -4,12 +4,16 @@
  * matches the name. Those methods hand the install root, and where progress is reported the shared
  * context, to the install engine, print what comes back and turn an engine error into the returned
  * message. The two launching actions first settle an interrupted change of versions, then choose
- * the worlds value, and only then ask for the game.
+ * the worlds value, and only then ask for the game. An action that goes on without a usable
+ * manifest says so: the launching ones name what stands in for the fetched world list, and a
+ * repair that fails tells why it had no release to download.
  */
 #include "launcher/actions.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,29 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// Which manifest the world list was taken from.
+enum class WorldsSource {
+  Fetched,  // the one just fetched
+  Cached,   // the one an earlier run saved in the install root
+  None,     // neither could be read, so the list is empty
+};
+
+// The worlds value for the game and where it comes from.
+struct WorldsChoice {
+  WorldsSource source = WorldsSource::None;
+  std::string list;            // the TARN_WORLDS value
+  std::string cached_version;  // the cached manifest's version; empty unless Cached
+  std::string fetch_error;     // why the fetch failed; empty when Fetched
+};
+
+// The finished message that refuses a release whose manifest asks for a newer launcher.
+std::string too_old_message(const Manifest& manifest) {
+  const std::string where =
+      manifest.launcher_url ? fmt::format(" at {}", *manifest.launcher_url) : std::string();
+  return fmt::format("This launcher ({}) is too old for release {}; get the new launcher{}",
+                     LAUNCHER_VERSION, manifest.version, where);
+}
 
 // One headless action: what it was given, its console and the context it
 // hands to the install engine (a cancel flag nobody sets).
@@ -56,11 +83,7 @@
                       installed ? installed->version : "none"));
     // Refused before save_manifest_cache and update_game are reached, so this action leaves the
     // cache and the game as they were when the launcher is too old.
-    if (launcher_too_old(manifest))
-      return std::unexpected(fmt::format(
-          "This launcher ({}) is too old for release {}; get the new launcher{}", LAUNCHER_VERSION,
-          manifest.version,
-          manifest.launcher_url ? fmt::format(" at {}", *manifest.launcher_url) : std::string()));
+    if (launcher_too_old(manifest)) return std::unexpected(too_old_message(manifest));
     // Saved ahead of the update, so a later launch that can't fetch the manifest has this text to
     // fall back on even if update_game fails.
     save_manifest_cache(root_, fetched->text);
@@ -87,13 +110,18 @@
   }
 
   Outcome repair_installation() {
-    std::optional<ManifestAt> release;
-    // A failed fetch is no error here: release stays empty and repair is still called, to settle
-    // what it can do without one.
-    if (auto fetched = fetch_manifest(options_.manifest))
-      release = ManifestAt{std::move(fetched->manifest), options_.manifest};
-    auto repaired = repair(root_, release, options_.platform, context_);
-    if (!repaired) return std::unexpected(repaired.error());
+    // A missing release is no error here: download stays empty and repair is still called, to
+    // settle what it can do without one.
+    auto release = release_for_repair();
+    std::optional<ManifestAt> download;
+    if (release) download = std::move(*release);
+    auto repaired = repair(root_, download, options_.platform, context_);
+    if (!repaired) {
+      // Told only after a failure, since an intact game or a kept package needs no download. The
+      // engine's own message can't give this reason: it only sees that there is no release.
+      if (!release) print(fmt::format("No release to download: {}\n", release.error()));
+      return std::unexpected(repaired.error());
+    }
     print(fmt::format("OK: {}\n", *repaired));
     return {};
   }
@@ -107,7 +135,10 @@
 
   Outcome launch() {
     settle_if_free();
-    auto child = launch_game(root_, worlds(), std::nullopt, {}, std::nullopt);
+    const WorldsChoice choice = choose_worlds();
+    // Printed ahead of the start, so the reason is there even when the game can't be started.
+    print_worlds_notice(choice);
+    auto child = launch_game(root_, choice.list, std::nullopt, {}, std::nullopt);
     if (!child) return std::unexpected(child.error());
     print("OK: game started\n");
     return {};
@@ -118,12 +149,14 @@
     settle_if_free();
     // Worked out once, so the command and the printed TARN_WORLDS line can't differ; a second call
     // could fetch another manifest.
-    const std::string list = worlds();
-    auto command = game_command(root_, list);
+    const WorldsChoice choice = choose_worlds();
+    auto command = game_command(root_, choice.list);
     if (!command) return std::unexpected(command.error());
     print(fmt::format("exe: {}\n", command->program.string()));
     print(fmt::format("cwd: {}\n", command->working_dir.string()));
-    print(fmt::format("TARN_WORLDS={}\n", list));
+    print(fmt::format("TARN_WORLDS={}\n", choice.list));
+    // Last, so that the three lines above keep their places whatever the source.
+    print_worlds_notice(choice);
     return {};
   }
 
@@ -136,19 +169,53 @@
     out_ << json::printable_text(line) << '\n' << std::flush;
   }
 
+  // Two lines when the world list is not the fetched one: why the fetch failed, and what is used
+  // instead. Nothing for a fetched list.
+  void print_worlds_notice(const WorldsChoice& choice) {
+    if (choice.source == WorldsSource::Fetched) return;
+    print(fmt::format("Manifest not fetched: {}\n", choice.fetch_error));
+    if (choice.source == WorldsSource::Cached)
+      print(fmt::format("Using the world list of the cached manifest, version {}\n",
+                        choice.cached_version));
+    else
+      print("There is no cached manifest either; the world list is empty\n");
+  }
+
   // A change of versions that a killed launcher left half done is finished
   // before "game" is read, unless another launcher is at work there now.
   void settle_if_free() const { (void)lock_for_change(root_); }
 
+  // The release a repair may download, or the finished message why there is
+  // none.
+  std::expected<ManifestAt, std::string> release_for_repair() const {
+    auto fetched = fetch_manifest(options_.manifest);
+    if (!fetched) return std::unexpected(fetched.error());
+    // The same rule as in headless_update: a repair must not bring in a release that an update
+    // refuses.
+    if (launcher_too_old(fetched->manifest))
+      return std::unexpected(too_old_message(fetched->manifest));
+    return ManifestAt{std::move(fetched->manifest), options_.manifest};
+  }
+
   // The worlds value from the fetched manifest, else the cached one, else
-  // empty.
-  std::string worlds() const {
-    // Each call fetches again, and a failed fetch is passed over silently, so launching also works
-    // from the cache alone.
-    if (auto fetched = fetch_manifest(options_.manifest))
-      return worlds_env(fetched->manifest.worlds);
-    if (auto cached = load_manifest_cache(root_)) return worlds_env(cached->worlds);
-    return {};
+  // empty; with its source, for print_worlds_notice.
+  WorldsChoice choose_worlds() const {
+    WorldsChoice choice;
+    // Each call fetches again. A failed fetch is no error, so launching also works from the cache
+    // alone, but its message is kept.
+    auto fetched = fetch_manifest(options_.manifest);
+    if (fetched) {
+      choice.source = WorldsSource::Fetched;
+      choice.list = worlds_env(fetched->manifest.worlds);
+      return choice;
+    }
+    choice.fetch_error = fetched.error();
+    if (auto cached = load_manifest_cache(root_)) {
+      choice.source = WorldsSource::Cached;
+      choice.list = worlds_env(cached->worlds);
+      choice.cached_version = cached->version;
+    }
+    return choice;
   }
 
   const Options& options_;
